The statsd tests rely on checks that a line is absent, but those checks can pass for the wrong reason. The UDP sink reports itself ready even if its own socket never got a port, four tests that use it do not look at that state, and an empty result means only that nothing came within 50 ms. An absent line should count as absent only when delivery demonstrably works, and a broken sink should fail the test. Please also confirm that the empty-prefix session does send under a real prefix, and that a forgotten host gets no further gauge.

The sink has two halves: a UDP socket that the test reads, and the process-wide statsd client that sends to it. The flag `ok` is assigned only from `init_statsd`, so it speaks for the client half alone. The results of `sock_bind_fd` and `getsockname` are dropped, although no line can arrive if either call fails.

A failed bind shows how this goes wrong. The address is parsed from a string with port 0, and `getsockname` on an unbound socket leaves the port at 0. The constructor then passes 0 to `init_statsd`. Connecting a UDP socket does not contact the other side, so the client probably starts and `ok` becomes true, while every datagram goes nowhere.

The second weakness is in `drain`. It loops while `sock_wait_readable` reports data within 50000 microseconds and stops at the first wait that finds nothing. An empty vector therefore has three possible meanings: nothing was sent, nothing can be delivered, or a line took longer than 50 ms. In the last case the line is missing from this call and turns up in the next one, where it is credited to the wrong ticks.

For checks that expect a line, this costs little, because the test fails and somebody looks. For checks that expect silence it matters, because silence is exactly what a broken sink produces. The empty-prefix test is the clearest case, since its central check is that `drain()` returns nothing.

Take that test with an unbound sink. Under the present lines `drain()` waits 50 ms and returns an empty vector, so the check for no lines passes. The log and tracker checks do not use the socket, so they probably pass too, and the test is green without having tested the wire at all. Under the new lines the constructor sees port 0 and returns with `ok` still false, and `ASSERT_TRUE(sink.ok)` stops the test at its start.

For the constructor I test the outcome instead of each return value. `getsockname` is the system call, so a nonzero result is certainly a failure, and a port of 0 after it means that the socket is not bound. Together these two conditions also cover a failed `sock_open`, because `getsockname` cannot succeed on an invalid descriptor. I do not want to rest on the return convention of `sock_addr_from_string`, which the header does not state. I zero the address as well, so that a failed parse does not leave random bytes in it.

For `drain`, a longer wait alone is not the answer. It would make every call slower, because each call ends with a wait that runs out, and it would still not tell a quiet client from a deaf socket. What I need is a positive sign that everything sent so far has been read.

The client itself can give that sign. `statsd::counter` sends one datagram per metric, so the sink can send a counter of its own after the plugin's lines and read until that counter comes back. Datagrams from one socket to another over loopback keep their order, so whatever the plugin sent earlier on the same thread is read first. The test's prefix is `sk`, so a counter named `sink.mark` arrives as a line that starts with `sk.sink.mark:`. I match only up to the colon, because the value does not matter here.

The mark must not appear in the result, otherwise the empty check could never pass. `drain` therefore returns as soon as it sees the mark and does not store it. Since the normal way out no longer depends on a timeout, I can let each wait last up to 2 seconds at no cost to a healthy run. If the wait does run out, or a receive fails, `drain` records a failure with `ADD_FAILURE` and returns what it has. That function returns a vector, so a fatal assertion would not compile there, and the non-fatal one is the right form.

A late line shows the difference. Suppose that a counter needs 60 ms to arrive. Today the first `drain()` gives up after 50 ms and returns an empty vector, so a check for absence passes, and the counter appears in the following call. With the mark, the first call keeps waiting, reads the counter, then reads the mark, and returns a vector with that one line. The check for absence then fails, as it should.

One edge remains after a failure: a mark that arrives after its own `drain` has given up would end the next call early. I could number the marks to rule that out, but by then the test has already failed, so the extra state would only tidy the follow-up messages. I leave it.

The comment in the sink says that a test should look at `ok` first, yet the host gauge, seed tracker, empty prefix and `sendCounter` tests do not. I add the assertion to these four. It belongs directly after the sink is created, so that a setup problem is named as such instead of showing up as a missing metric.

The empty-prefix test also has a gap that the sink cannot close. Its comment claims that the session would report a stuck minute and host gauges under a real prefix, but nothing checks this, so a session that sends nothing under any prefix would satisfy it. I put the session into a local lambda and run it a second time with the prefix `dl`. The rates sum to 10 + 5 = 15 bytes per second, far below the plugin's stuck limit of 1023, so the stuck counter must come. The seed's 5 bytes per second are a gauge of `+0` in whole units of 1024. The `error.disk` counter and the seeder counter after 300 seeding ticks complete the list. Each run has its own plugin and torrent, so no history carries over, and I check the log for silence before the second run writes to it.

With absence now meaningful, the host gauge test can use it too. It currently shows that `hosts()` no longer contains `cdn.a.b` after 59 + 1 silent ticks, which is the plugin's internal state. What the server sees is the gauge, so I drain whatever was sent up to that tick, run another 60 ticks and expect no line for `cdn_a_b`. That pins down the visible effect of forgetting a host. All existing checks stay, and the plugin itself needs no change.

@@ -36,16 +36,18 @@
 {
 public:
   // Port 0 lets the system choose a free port; getsockname reads the choice back, and init_statsd
-  // gets it in host byte order. A test should look at ok first, since without a client no line
-  // would ever arrive.
+  // gets it in host byte order. A port that is still 0 means that the socket was not bound; the
+  // client is not started then, since its lines would go nowhere. ok therefore speaks for both the
+  // socket and the client, and a test must look at it first.
   StatsdSink()
   {
     fd = sock_open(SOCK_KIND_IPV4, SOCK_TYPE_DGRAM);
-    sockaddr_in a;
+    sockaddr_in a{};
     sock_addr_from_string(SOCK_KIND_IPV4, "127.0.0.1:0", (sockaddr *)&a, sizeof(a));
     sock_bind_fd(fd, (sockaddr *)&a, sizeof(a));
     socklen_t l = sizeof(a);
-    getsockname(fd, (sockaddr *)&a, &l);
+    if (getsockname(fd, (sockaddr *)&a, &l) != 0 || a.sin_port == 0)
+      return;
     const char *parts[] = {"sk", nullptr}; // the client's own prefix
     ok = init_statsd(&g_statsd_log, parts, "127.0.0.1", sock_ntohs(a.sin_port));
   }
@@ -56,20 +58,27 @@
     statsd::shutdown();
     sock_close_fd(fd);
   }
-  // Every line that arrived by now.
+  // Every line sent by now. The sink sends a mark behind them through the same client and reads
+  // until the mark comes back. Loopback keeps the order of one socket's datagrams, so an empty
+  // result means that nothing was sent, not that nothing could arrive.
   std::vector<std::string> drain()
   {
+    const std::string mark = "sk.sink.mark:";
     std::vector<std::string> out;
-    // A wait that finds nothing ends the loop, so every call, even on an empty socket, lasts at
-    // least one such wait. An empty result means that nothing came within it.
-    while (sock_wait_readable(fd, 0, 50000) > 0)
+    statsd::counter("sink.mark");
+    // The mark ends the loop at once, so the long wait runs out only when delivery is broken.
+    while (sock_wait_readable(fd, 2, 0) > 0)
     {
       char buf[2048];
       int n = sock_recvfrom_fd(fd, buf, sizeof(buf), 0, nullptr, nullptr);
       if (n <= 0)
         break;
-      out.emplace_back(buf, size_t(n));
+      std::string line(buf, size_t(n));
+      if (line.compare(0, mark.size(), mark) == 0)
+        return out; // the mark itself is not part of the result
+      out.push_back(line);
     }
+    ADD_FAILURE() << "The sink's own mark did not arrive; lines read before: " << out.size();
     return out;
   }
   bool ok = false;
@@ -220,6 +229,7 @@
 TEST(IxdStatsPlugin, HostSpeedGauges)
 {
   StatsdSink sink;
+  ASSERT_TRUE(sink.ok);
   LogCapture log;
   IxdStatsPlugin s({}, "dl");
   FakeTorrent t;
@@ -243,11 +253,17 @@
   EXPECT_EQ(s.hosts().count("cdn.a.b"), 1u);
   t.ticks(s, 1);
   EXPECT_EQ(s.hosts().count("cdn.a.b"), 0u);
+  // Lines up to the tick that forgets the host are thrown away. The minute after it must not bring
+  // another gauge for that host.
+  sink.drain();
+  t.ticks(s, 60);
+  EXPECT_FALSE(has_line(sink.drain(), "sk.dl.http.hosts.cdn_a_b"));
 }
 
 TEST(IxdStatsPlugin, SeedTrackersAndSeederCounter)
 {
   StatsdSink sink;
+  ASSERT_TRUE(sink.ok);
   LogCapture log;
   IxdStatsPlugin s({"udp://t1:1/announce", "udp://t2:2/announce"}, "dl");
   FakeTorrent t;
@@ -277,25 +293,44 @@
 TEST(IxdStatsPlugin, EmptyPrefixSendsNothingButAddsTrackers)
 {
   StatsdSink sink;
-  LogCapture log;
+  ASSERT_TRUE(sink.ok);
+  LogCapture log;
+  // One session with a reason for every kind of line: 10 + 5 = 15 bytes per second is a stuck
+  // minute with a host to report, error.disk is sent directly, and 300 seeding ticks are enough
+  // for the seeder counter. The result is what the session sent.
+  auto session = [&sink](IxdStatsPlugin &plugin, FakeTorrent &torrent) {
+    torrent.peer(10);
+    torrent.seed("http://cdn.a.b/x", 5);
+    torrent.ticks(plugin, 120);
+    plugin.sendCounter("error.disk");
+    torrent.st = IxdTorrentView::State::Seeding;
+    torrent.ticks(plugin, 300);
+    return sink.drain();
+  };
+
   IxdStatsPlugin s({"udp://t1:1/announce"}, "");
   FakeTorrent t;
-  // 10 + 5 = 15 bytes per second would be a stuck minute and give host gauges under a real prefix,
-  // so the silence below is due to the empty one. Seed trackers do not depend on it.
-  t.peer(10);
-  t.seed("http://cdn.a.b/x", 5);
-  t.ticks(s, 120);
-  s.sendCounter("error.disk");
-  t.st = IxdTorrentView::State::Seeding;
-  t.ticks(s, 300);
-  EXPECT_TRUE(sink.drain().empty());
+  EXPECT_TRUE(session(s, t).empty());
   EXPECT_FALSE(log.contains("Stats \""));
+  // Seed trackers do not depend on the prefix.
   EXPECT_EQ(t.trackers.size(), 1u);
+
+  // The same session under a real prefix sends all of these, so the silence above is due to the
+  // empty one. The gauge is in whole units of 1024 bytes, which cuts 5 down to 0.
+  IxdStatsPlugin real({"udp://t1:1/announce"}, "dl");
+  FakeTorrent u;
+  auto lines = session(real, u);
+  for (const char *line : {"sk.dl.error.stuck:1|c", "sk.dl.http.hosts.cdn_a_b.speed:+0|g", "sk.dl.error.disk:1|c",
+         "sk.dl.p2p.seeder:1|c"})
+    EXPECT_TRUE(has_line(lines, line)) << line;
+  EXPECT_TRUE(log.contains("Stats \""));
+  EXPECT_EQ(u.trackers.size(), 1u);
 }
 
 TEST(IxdStatsPlugin, SendCounterLogsTheFullName)
 {
   StatsdSink sink;
+  ASSERT_TRUE(sink.ok);
   LogCapture log;
   IxdStatsPlugin s({}, "dl");
   s.sendCounter("error.finish");
